The menu tests leave room for wrong behaviour to pass. When a step of opening the capability manager fails, they compare only the number of operations and not which ones ran. The tab tests look at the script alone. An unhandled menu item id is tried only after the main window is gone, so an id wrongly treated as an update check would go unnoticed. Please tighten these cases so that they name the exact operations in order, and cover near-miss item ids, clicks with just the needed window present, failing steps behind a menu click, and several failures at once.

The capability manager is opened by four operations on one window: show, unminimize, focus, and then a script that selects the tab. The menu click test already spells out all four in order for the successful case. The other tests check less than that, although the fake app records every call with its operation, label and detail. The information is there, and the assertions just do not use it.

The weakest place is the table of failure texts. After each case it compares `app.calls().size()` with `c.calls`, so only a number is pinned. Take a case that expects 3. Under the present check, the sequence show, focus, focus passes, and so does show, unminimize, hide. With the new check the recorded list has to equal show, unminimize, focus, each on `mcp-admin`, so both of those wrong sequences fail and the output prints the two lists side by side.

The tab test has a similar hole. It filters the calls down to `eval`, requires exactly one, and compares its label and script. If the function evaluated the script first and showed the window afterwards, that test would still pass. Comparing the whole list keeps everything those assertions demand, because the last entry contains the window label and the full script and no further entry is allowed. It also fixes what comes before the script.

The check for a failed update evaluation is also a bare count of 1. A single call to some other operation, or the right operation on the wrong window, would satisfy it. I want that line to name the same operation as the successful click a few lines earlier. The expected text then appears twice here and once more in a new case, so it deserves the constant `kCheckUpdateOp` instead of three copies of a long literal.

The unhandled id is the subtler gap. The id `something-else` is sent only after `main` has been erased from `windows_`. If the handler fell through to the update check for an id it does not know, the missing window would make that fallthrough silent, and the empty call list would still look right. The present test therefore cannot tell an ignored id from one that is mistaken for `check-update`.

I add a test that leaves all windows in place and sends ids that must not match. Besides `something-else` these are near misses: a trailing space, different capitals, an extra character, a shortened id, and the ids of the two submenus. For `check-update ` with its trailing space, today's suite has no opinion. Under the new test a handler that trims the id records an `eval` on `main` and fails. After the loop I also check that statistics are still enabled and that no marker file exists, because a wrongly matched toggle leaves its trace on disk too.

To compare full lists in every test I need the formatting that now lives in `MenuTest::ops()`. The capability manager tests are plain `TEST` cases with a local `FakeApp`, so they cannot call a fixture method. I could turn them into fixture tests, but that would start a loopback statistics server and a temporary folder for cases that need neither. A free function `ops_of` that takes the app is enough, and `ops()` becomes a one-line call to it, so the existing fixture tests read as before.

The second helper is `opening_ops`, which returns the first `count` of the four operations for a given tab, with all four as the default. A failed opening is always a prefix of a successful one, so a prefix describes every outcome in the failure table. The `calls` numbers in that table can stay as they are and simply gain a stricter meaning. Spelling out a list of strings per row would repeat the window label many times and make the rows harder to scan.

The prefix model needs one check against `unminimize`. Its failure does not stop the opening, so the recorded list is still all four operations: the fake app appends the call before it looks up the failure text. That means a failing operation is part of the prefix, and a failing `show` gives a list of one entry, not an empty one. The missing window is the case with 0 calls, and there `opening_ops` returns an empty list, which is what the fake app has recorded.

The menu route deserves the same failures. The click test covers success and a missing window, but no step that fails in between. I loop over the four operations, make one of them fail at a time, and expect 1, 4, 3 and 4 entries respectively, on the `mcp` tab. The handler returns nothing, so the recorded calls are the only thing to look at. It probably passes straight through to `show_capability_manager` and drops the result, which is how a missing window already behaves. I clear `fail_ops_` after the loop so that the missing-window part below starts without leftovers.

Another small case concerns windows. The fake app starts with `main`, `gateway-media` and `mcp-admin`, so a click that needlessly depends on a second window would not be caught by the successful clicks. I reduce `windows_` to `mcp-admin` and expect the full opening, then reduce it to `main` and expect the update check. Each menu item should need just the window it acts on.

The last new test covers several failures at once. All four operations start out failing with distinct texts, and one is mended after each step. The first call must report the `show` text after 1 operation. With `show` mended, `unminimize` and `focus` both fail, and the error must be the `focus` text after 3 operations, which proves that the ignored failure does not leak into the message. Next comes the `eval` text after 4. Finally only `unminimize` still fails, and the call succeeds.

Because that test reuses one `FakeApp`, it also shows that an earlier failure does not affect a later attempt. I compare `has_value()` with whether an error text is expected, in addition to the text itself. Without that, an error with an empty message would count as success in the last step, since the comparison maps success to an empty string.

All of this stays inside the test source and uses only what the fake app, the fixture and the menu and telemetry headers already offer. The expected texts for the combined failures follow the wording that the single-failure cases use, with a different suffix for each operation. I leave the statistics toggle tests alone, since they already name their operations. The comment on `something-else` says what that line still proves with `main` missing, namely that the click does not turn to one of the remaining windows.

@@ -13,18 +13,32 @@
 using testing_support::FakeApp;
 using ::testing::ElementsAre;
 
+// Each recorded call as "op:label", followed by ":detail" when it has one.
+std::vector<std::string> ops_of(const FakeApp& app) {
+  std::vector<std::string> out;
+  for (const auto& c : app.calls()) out.push_back(c.op + ":" + c.label + (c.detail.empty() ? "" : ":" + c.detail));
+  return out;
+}
+
 class MenuTest : public testing_support::StatsFixture {
  protected:
-  std::vector<std::string> ops() {
-    std::vector<std::string> out;
-    for (const auto& c : app_.calls()) out.push_back(c.op + ":" + c.label + (c.detail.empty() ? "" : ":" + c.detail));
-    return out;
-  }
+  std::vector<std::string> ops() const { return ops_of(app_); }
   std::string marker() const { return file("telemetry-disabled"); }
 };
 
 std::string tab_script(const std::string& tab) {
   return "window.dispatchEvent(new CustomEvent('tavo-work-open-tab', { detail: \"" + tab + "\" }))";
+}
+
+// The one operation of a "check-update" click.
+constexpr const char* kCheckUpdateOp = "eval:main:window.__tavoZedaCheckUpdate && window.__tavoZedaCheckUpdate(true)";
+
+// The first `count` of the four operations that open the capability manager on a tab.
+std::vector<std::string> opening_ops(const std::string& tab, size_t count = 4) {
+  std::vector<std::string> ops = {"show:mcp-admin", "unminimize:mcp-admin", "focus:mcp-admin",
+                                  "eval:mcp-admin:" + tab_script(tab)};
+  ops.resize(count);
+  return ops;
 }
 
 TEST(AppMenuTest, HoldsExactlyTheTwoSubmenus) {
@@ -68,24 +82,60 @@
 
 TEST_F(MenuTest, CheckUpdateAsksTheMainPage) {
   handle_menu_event(app_, "check-update");
-  EXPECT_THAT(ops(), ElementsAre("eval:main:window.__tavoZedaCheckUpdate && window.__tavoZedaCheckUpdate(true)"));
+  EXPECT_THAT(ops(), ElementsAre(kCheckUpdateOp));
 
   app_.clear_calls();
   app_.fail_ops_["eval"] = "boom";
   handle_menu_event(app_, "check-update");  // a failed evaluation is ignored
-  EXPECT_EQ(app_.calls().size(), 1u);
+  EXPECT_THAT(ops(), ElementsAre(kCheckUpdateOp));
 
   app_.clear_calls();
   app_.windows_.erase("main");
   handle_menu_event(app_, "check-update");
-  handle_menu_event(app_, "something-else");
-  EXPECT_TRUE(app_.calls().empty());
+  handle_menu_event(app_, "something-else");  // does not turn to another window
+  EXPECT_TRUE(app_.calls().empty());
+}
+
+TEST_F(MenuTest, OtherItemIdsDoNothing) {
+  // Every window exists and no operation fails: the id alone decides.
+  for (const char* id : {"something-else", "check-update ", "Check-Update", "open-mcp-admin2", "telemetry",
+                         "telemetry-enabled ", "tavo-work-menu", "tavo-work-edit-menu"}) {
+    SCOPED_TRACE(id);
+    handle_menu_event(app_, id);
+    EXPECT_TRUE(app_.calls().empty());
+  }
+  EXPECT_TRUE(telemetry::is_telemetry_enabled(app_));
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
+TEST_F(MenuTest, AClickNeedsOnlyItsOwnWindow) {
+  app_.windows_ = {"mcp-admin"};
+  handle_menu_event(app_, "open-mcp-admin");
+  EXPECT_EQ(ops(), opening_ops("mcp"));
+
+  app_.clear_calls();
+  app_.windows_ = {"main"};
+  handle_menu_event(app_, "check-update");
+  EXPECT_THAT(ops(), ElementsAre(kCheckUpdateOp));
 }
 
 TEST_F(MenuTest, OpenMcpAdminShowsTheMcpTab) {
   handle_menu_event(app_, "open-mcp-admin");
-  EXPECT_THAT(ops(), ElementsAre("show:mcp-admin", "unminimize:mcp-admin", "focus:mcp-admin",
-                                 "eval:mcp-admin:" + tab_script("mcp")));
+  EXPECT_EQ(ops(), opening_ops("mcp"));
+
+  // A failing step ends the click, except unminimize, which is passed over.
+  const std::vector<std::pair<std::string, size_t>> failures = {
+      {"show", 1}, {"unminimize", 4}, {"focus", 3}, {"eval", 4}};
+  for (const auto& [op, calls] : failures) {
+    SCOPED_TRACE(op);
+    app_.clear_calls();
+    app_.fail_ops_.clear();
+    app_.fail_ops_[op] = "boom";
+    handle_menu_event(app_, "open-mcp-admin");
+    EXPECT_EQ(ops(), opening_ops("mcp", calls));
+  }
+  app_.fail_ops_.clear();
+
   app_.clear_calls();
   app_.windows_.erase("mcp-admin");
   handle_menu_event(app_, "open-mcp-admin");  // silent
@@ -154,10 +204,7 @@
     SCOPED_TRACE(tab);
     FakeApp app;
     ASSERT_TRUE(show_capability_manager(app, tab));
-    auto evals = app.calls_of("eval");
-    ASSERT_EQ(evals.size(), 1u);
-    EXPECT_EQ(evals[0].label, "mcp-admin");
-    EXPECT_EQ(evals[0].detail, tab_script(shown));
+    EXPECT_EQ(ops_of(app), opening_ops(shown));
   }
 }
 
@@ -165,7 +212,7 @@
   struct Case {
     std::optional<std::string> failing_op;  // none: the window is missing
     std::string error;                      // empty: success
-    size_t calls;
+    size_t calls;                           // how many of the opening's operations are tried
   };
   const std::vector<Case> cases = {
       {std::nullopt, "能力管理窗口不存在", 0},
@@ -186,7 +233,32 @@
       EXPECT_TRUE(result);
     else
       EXPECT_EQ(result ? std::string() : result.error(), c.error);
-    EXPECT_EQ(app.calls().size(), c.calls);
+    EXPECT_EQ(ops_of(app), opening_ops("skills", c.calls));
+  }
+}
+
+TEST(CapabilityManagerTest, TheFirstFailureThatCountsIsReported) {
+  FakeApp app;
+  app.fail_ops_ = {{"show", "no show"}, {"unminimize", "no unminimize"}, {"focus", "no focus"}, {"eval", "no eval"}};
+  struct Step {
+    std::string error;   // empty: success
+    size_t calls;        // how many of the opening's operations are tried
+    std::string mended;  // the operation that works from the next step on
+  };
+  const std::vector<Step> steps = {
+      {"显示能力管理窗口失败: no show", 1, "show"},
+      {"聚焦能力管理窗口失败: no focus", 3, "focus"},
+      {"切换能力管理标签失败: no eval", 4, "eval"},
+      {"", 4, "unminimize"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.mended);
+    app.clear_calls();
+    auto result = show_capability_manager(app, "skills");
+    EXPECT_EQ(result.has_value(), s.error.empty());
+    EXPECT_EQ(result ? std::string() : result.error(), s.error);
+    EXPECT_EQ(ops_of(app), opening_ops("skills", s.calls));
+    app.fail_ops_.erase(s.mended);
   }
 }
 
